Changes to some observation settings do not show on the map until the product is built again. For the station plots, a new "visIdx" applies at once, but "roundingFormat", "fontName" and "fontSize" do not. For fire detections and earthquakes, "Only show past 24hr detections" and "Magnitude filter" also wait for the next build. Each of these settings should take effect as soon as the item's settings procedure runs, with no new download or parse. Ages should then count from that moment, for both the 24-hour limit and the earthquake colours. Station plots must keep showing the chosen variable throughout.

BuildStations reads "roundingFormat" and the plot font, builds every plot with them, and then sets Item.SettingsProc to ApplyStationPlotVariable. That procedure reads only "visIdx" and switches Visible on the existing elements. A changed rounding format or font therefore reaches the settings but not the labels, because the texts and font indexes were fixed when the plots were built. The comment beside the assignment says as much: the procedure runs alone, without rebuilding the plots.

BuildFire and BuildEarthquakes have a related gap. Each reads its own setting, "Only show past 24hr detections" or "Magnitude filter", while it builds its object, and neither sets a SettingsProc. The parsed records are temporaries inside the argument list, so once the object is installed nothing is left to filter again. A changed filter has to wait for another build.

The ships already show the pattern I want. Their parsed reports live in ObservationProductsState, and RefreshShipObservationLayer makes the objects again from them. I want the stations, fires and earthquakes to work the same way: keep the records of the last build, and let a settings procedure make the objects again from those records under the present settings.

The natural home for the records would be TObservationProductsState, but that struct is declared in the header, and nothing outside this file needs these records. I keep them in a file-local KeptRecords instead, and ResetObservationProductsState clears it together with the public state, so a fresh start really is fresh. The definition has to come before that function, which is why it sits near the top of the file.

The other possible source is the cache file. Reading it again would save memory, but it would parse thousands of lines for a font change. For the fires it would not even work simply, because their table comes out of an archive through ExtractedTable. A download in progress might also be replacing the file at that moment. Keeping the records costs some memory per product, which the ships already accept.

For the stations I keep the style next to the observations: the rounding format with "#.#" in place of an empty setting, and the font index. RefreshStationPlots compares the present style with the kept one and rebuilds only the item whose style differs. The header says PlotFont gives the same font for the same face and height, so comparing the index is enough. Because the defaults are filled in first, clearing a format that was already "#.#" does not count as a change.

Here is a concrete case. A station at 21.4 degrees, built with "#.#", has the temperature label "21.4". If the user changes "roundingFormat" to "0", the present procedure sets Visible again and the label still reads "21.4". With the new procedure the styles differ, the plots are made again from the kept observation, and the label reads "21". If only "visIdx" goes from 0 to 5, the style is equal, nothing is rebuilt, and the wind speeds appear as they do now.

Visibility needs care during a rebuild. All ten elements of a new plot start visible and share one point, and this layer is already on the map, unlike a layer that is still being built. So before the new plots go in, each element takes over Visible from the plot it replaces. This also covers a "visIdx" that is not a number: ApplyStationPlotVariable skips such an item, and without the copy the rebuild would leave ten elements on top of each other. The copy stops at the shorter of the two lists, so a mismatch in size cannot read past the end.

ApplyStationPlotVariable stays the public function that switches the variable, and the new procedure ends by calling it. I do change how it writes. Today it goes through EditObjects for both station layers, which stamps both as changed on every call. Now that it also runs after a font change on one item, that would make the other layer's geometry be built again for nothing. UpdateObjects together with Assign stamps a layer only when some Visible really changed, and the resulting visibility is the same.

For the fires and earthquakes, one small function per product turns the kept records into the object under the present settings. The build and the settings procedure both use it, so they cannot drift apart. The builds still parse first and touch the layer afterwards. The refresh does nothing when the item has no shape layer, which covers a product that has been removed from the map since its build.

Both of those functions pass NowUTC(), so a refresh counts ages from the moment it runs. Take an earthquake that was half a minute old at the build and coloured 0xFF00FF. If "Magnitude filter" changes ten minutes later, the layer is made again and that quake, if it passes the filter, takes 0x55FFFF, the colour for ages up to 12 minutes. Likewise, a fire detection that has passed 24 hours since the build drops out when the 24-hour setting is on. I think that is what a user expects from a filter by age, and freezing the build's clock would only show stale ages.

Some settings cannot be served this way. The station items' "time" and the corner coordinates probably go into the request address, so they choose what is downloaded, and the kept observations cannot answer for a different time or area. Those settings go on waiting for a new request, and the procedure simply ignores them.

Taking the render lock, moving the objects in and releasing the lock now happens in several places, and the two new refreshes would add more copies. I put those three steps into ReplaceObjects and use it for the builds and the ship refresh as well. The objects are still finished before the lock is taken, so rendering is held up no longer than today.

A test should build a station item, change "roundingFormat", run the item's SettingsProc, and check both the new text and that only the chosen element is visible. It should repeat the check with an empty "visIdx" to pin that visibility is carried over. For earthquakes and fires it should change the filter after a build, run the procedure, and compare the item counts, all without a second request. A last check could compare ObjectsGeneration of the untouched station layer before and after a font change on the other one.

@@ -4,9 +4,10 @@
  * and a build function for each product; the request fetches the feed into the item's cache file,
  * and the build parses that file, makes shape objects and presents the layer. Sprites, palettes,
  * fonts and settings come through the installed links, so these must be in place before a build
- * runs. Station and ship builds also leave a settings procedure on the item, which redoes
- * visibility without downloading or parsing again. For ships it works from the reports kept in
- * ObservationProductsState.
+ * runs. Station, ship, fire and earthquake builds also leave a settings procedure on the item,
+ * which shows a change of the settings without downloading or parsing again. It works from the
+ * records of the last build: those of the ships are kept in ObservationProductsState, the others
+ * in KeptRecords.
  */
 #include "products/observation_products.h"
 
@@ -32,7 +33,36 @@
 
 TObservationProductsState ObservationProductsState;
 
-void ResetObservationProductsState() { ObservationProductsState = {}; }
+namespace {
+
+// What the settings "roundingFormat", "fontName" and "fontSize" of a station item come to. Plots
+// made from the same observations in equal styles have the same texts and fonts.
+struct TStationPlotStyle {
+  std::string RoundingFormat = "#.#";
+  int FontIndex = 0;
+  friend bool operator==(const TStationPlotStyle&, const TStationPlotStyle&) = default;
+};
+
+struct TKeptStations {
+  std::vector<TDMETAR> Observations;  // shape object i of the layer belongs to observation i
+  TStationPlotStyle Style;            // the style the layer's plots are written in
+};
+
+// The parsed records of the last builds, from which the settings procedures make the objects
+// again. Each stays until the next build of its product.
+struct TKeptRecords {
+  std::array<TKeptStations, 2> Stations;  // by item: MetarItem, NonMetarItem
+  std::vector<TFireDetection> Fires;      // all of them, whatever the age filter
+  std::vector<TEarthquake> Quakes;        // all of them, whatever the magnitude filter
+};
+TKeptRecords KeptRecords;
+
+}  // namespace
+
+void ResetObservationProductsState() {
+  ObservationProductsState = {};
+  KeptRecords = {};
+}
 
 const std::array<std::string_view, 2> MetarProviders{"ASOS", "OTHER-MTR"};
 // The order matters: StationObservationUrl sends only the first 79 names, so a network inserted
@@ -93,6 +123,14 @@
 // error.
 std::string ReadWholeText(const std::string& FileName) {
   return PathExists(FileName) ? ReadTextFile(FileName) : std::string();
+}
+
+// Puts Objects in place of everything the layer holds. They are finished before the lock is taken,
+// so rendering is held up only while they are moved in.
+void ReplaceObjects(TMapShapeLayer& Layer, std::vector<TShapeObject> Objects) {
+  LockRendering();
+  Layer.EditObjects() = std::move(Objects);
+  UnlockRendering();
 }
 
 // Replaces whatever alpha the palette colour carries with 255 and keeps its red, green and blue.
@@ -262,21 +300,61 @@
   return ObservationLinks.PlotFont ? ObservationLinks.PlotFont(face, size) : 0;
 }
 
+// The style the item's settings ask for now. Defaults stand in for empty settings, so clearing a
+// format that was "#.#" already is no change of style.
+TStationPlotStyle StationPlotStyleOf(const TWeatherProductCategoryItem& Item) {
+  TStationPlotStyle style;
+  std::string format = ObservationSetting(Item, "roundingFormat");
+  if (!format.empty())
+    style.RoundingFormat = std::move(format);
+  style.FontIndex = StationPlotFont(Item);
+  return style;
+}
+
+// Lets each element of the new plots show or hide as the element it replaces does.
+void TakeOverVisibility(const std::vector<TShapeObject>& Shown, std::vector<TShapeObject>& Plots) {
+  const std::size_t objects = std::min(Shown.size(), Plots.size());
+  for (std::size_t i = 0; i < objects; ++i) {
+    const std::size_t elements = std::min(Shown[i].size(), Plots[i].size());
+    for (std::size_t j = 0; j < elements; ++j)
+      Plots[i][j].Visible = Shown[i][j].Visible;
+  }
+}
+
+// The settings procedure of both station items. Writes the plots again from the kept observations
+// where the rounding or the font has changed, then shows the chosen variable. The settings that
+// belong to the request, such as "time", wait for the next download.
+void RefreshStationPlots() {
+  for (const int index : {MetarItem, NonMetarItem}) {
+    TWeatherProductCategoryItem* item = ItemOf(SurfaceObservationsCategory, index);
+    TMapShapeLayer* layer = item ? ItemShapeLayer(*item) : nullptr;
+    TKeptStations& kept = KeptRecords.Stations[std::size_t(index)];
+    if (!layer || kept.Observations.empty())
+      continue;
+    TStationPlotStyle style = StationPlotStyleOf(*item);
+    if (style == kept.Style)
+      continue;
+    std::vector<TShapeObject> plots =
+        StationPlotObjects(kept.Observations, style.RoundingFormat, style.FontIndex);
+    // The layer is on the map already, and new plots start with all ten elements visible. An item
+    // whose "visIdx" is not a number would even stay that way.
+    TakeOverVisibility(layer->Objects(), plots);
+    ReplaceObjects(*layer, std::move(plots));
+    kept.Style = std::move(style);
+  }
+  ApplyStationPlotVariable();
+}
+
 void BuildStations(TWeatherProductCategoryItem& Item, TProductCall& Call) {
   TMapShapeLayer& layer = ProductLayer<TMapShapeLayer>(Item, Call);
-  std::string format = ObservationSetting(Item, "roundingFormat");
-  if (format.empty())
-    format = "#.#";
-  std::vector<TShapeObject> objects = StationPlotObjects(
-      ParseMetarCsv(ReadWholeText(Item.CacheFile)), format, StationPlotFont(Item));
-  // Parsing and plotting are finished before the lock is taken, so rendering is held up only while
-  // the finished objects are moved in.
-  LockRendering();
-  layer.EditObjects() = std::move(objects);
-  UnlockRendering();
+  TKeptStations built{ParseMetarCsv(ReadWholeText(Item.CacheFile)), StationPlotStyleOf(Item)};
+  ReplaceObjects(layer, StationPlotObjects(built.Observations, built.Style.RoundingFormat,
+                                           built.Style.FontIndex));
+  // Kept only now, so that the kept observations and style are always those of the layer.
+  KeptRecords.Stations[std::size_t(Call.Item)] = std::move(built);
   layer.CullPoints = true;
-  // A later change of the settings runs this procedure alone, without rebuilding the plots.
-  Item.SettingsProc = ApplyStationPlotVariable;
+  // A later change of the settings runs this procedure alone, without downloading or parsing.
+  Item.SettingsProc = RefreshStationPlots;
   // Needed before the layer is presented: all ten elements of a plot start visible and share one
   // point, so without a choice they would be drawn over each other.
   ApplyStationPlotVariable();
@@ -309,10 +387,21 @@
 void InstallObject(TWeatherProductCategoryItem& Item, TProductCall& Call, TShapeObject Object) {
   // Replaces the layer's whole content with one object holding all the points. Callers build that
   // object in the argument list, so extraction and parsing are over before the layer is touched.
-  TMapShapeLayer& layer = ProductLayer<TMapShapeLayer>(Item, Call);
-  LockRendering();
-  layer.EditObjects() = {std::move(Object)};
-  UnlockRendering();
+  ReplaceObjects(ProductLayer<TMapShapeLayer>(Item, Call), {std::move(Object)});
+}
+
+// Makes the object of a point product from its kept records, under the item's present settings.
+using TKeptObjectMaker = TShapeObject (*)(const TWeatherProductCategoryItem& Item);
+
+// Shows a change of the settings of a Miscellaneous item that has a layer; without one there is
+// nothing to refresh, and the next build reads the settings itself.
+void RefreshPointLayer(int Index, TKeptObjectMaker MakeObject) {
+  TWeatherProductCategoryItem* item = ItemOf(MiscellaneousCategory, Index);
+  TMapShapeLayer* layer = item ? ItemShapeLayer(*item) : nullptr;
+  if (!layer)
+    return;
+  ReplaceObjects(*layer, {MakeObject(*item)});
+  RenderProductFrame();
 }
 
 // The converter's text of the table extracted from the item's archive into the archive's own
@@ -386,28 +475,47 @@
   // day's archive could be shown instead of the new one.
   RecreateFolder(fs::path(Item.CacheFile).parent_path().string());
   // The file name contains the day, so the address is worked out anew for each request, from local
-  // time, while the age filter in BuildFire uses UTC.
+  // time, while the age filter in KeptFireObject uses UTC.
   Item.URL = ServiceUrl("fire", FireDetectionsPathOn(NowLocal()));
   RequestPlainFile(Item, Call);
 }
 
+// Ages count from the moment of the call, so a refresh with the filter on also drops detections
+// that have passed 24 hours since the build.
+TShapeObject KeptFireObject(const TWeatherProductCategoryItem& Item) {
+  return FireDetectionObject(KeptRecords.Fires,
+                             ObservationSettingOn(Item, "Only show past 24hr detections"),
+                             NowUTC());
+}
+
+// The settings procedure of the fire item.
+void RefreshFireLayer() { RefreshPointLayer(FireItem, KeptFireObject); }
+
 void BuildFire(TWeatherProductCategoryItem& Item, TProductCall& Call) {
-  InstallObject(
-      Item, Call,
-      FireDetectionObject(ParseFireDetections(ExtractedTable(Item, Call, ".dbf")),
-                          ObservationSettingOn(Item, "Only show past 24hr detections"), NowUTC()));
+  KeptRecords.Fires = ParseFireDetections(ExtractedTable(Item, Call, ".dbf"));
+  InstallObject(Item, Call, KeptFireObject(Item));
   Item.Layer->PreDraw = nullptr;
+  Item.SettingsProc = RefreshFireLayer;
   PresentProductLayer(Item, Call);
 }
 
-void BuildEarthquakes(TWeatherProductCategoryItem& Item, TProductCall& Call) {
+// As for the fires, ages count from the moment of the call, so a refresh also brings the colours
+// up to date.
+TShapeObject KeptEarthquakeObject(const TWeatherProductCategoryItem& Item) {
   // Starts at 0, which lets through quakes of magnitude 0 and above when no filter is set.
   double filter = 0;
   TryStrToFloat(Trim(ObservationSetting(Item, "Magnitude filter")), filter);
-  InstallObject(
-      Item, Call,
-      EarthquakeObject(ParseEarthquakes(ReadWholeText(Item.CacheFile)), filter, NowUTC()));
+  return EarthquakeObject(KeptRecords.Quakes, filter, NowUTC());
+}
+
+// The settings procedure of the earthquake item.
+void RefreshEarthquakeLayer() { RefreshPointLayer(EarthquakeItem, KeptEarthquakeObject); }
+
+void BuildEarthquakes(TWeatherProductCategoryItem& Item, TProductCall& Call) {
+  KeptRecords.Quakes = ParseEarthquakes(ReadWholeText(Item.CacheFile));
+  InstallObject(Item, Call, KeptEarthquakeObject(Item));
   Item.Layer->PreDraw = nullptr;
+  Item.SettingsProc = RefreshEarthquakeLayer;
   PresentProductLayer(Item, Call);
 }
 
@@ -506,10 +614,16 @@
     if (!layer || !TryStrToInt(Trim(ObservationSetting(*item, "visIdx")), element))
       continue;
     // With "visIdx" 5 the wind speeds appear, except at stations where that element is tagged
-    // missing. A number outside 0..9 matches no element and hides the whole plot.
-    for (TShapeObject& object : layer->EditObjects())
-      for (std::size_t j = 0; j < object.size(); ++j)
-        object[j].Visible = int(j) == element && object[j].Tag == 0;
+    // missing. A number outside 0..9 matches no element and hides the whole plot. A layer that
+    // shows its choice already is not marked as changed, so a new font on one station item does
+    // not make the geometry of the other be built again.
+    layer->UpdateObjects([&](std::vector<TShapeObject>& Objects) {
+      bool changed = false;
+      for (TShapeObject& object : Objects)
+        for (std::size_t j = 0; j < object.size(); ++j)
+          changed |= Assign(object[j].Visible, int(j) == element && object[j].Tag == 0);
+      return changed;
+    });
   }
   RenderProductFrame();
 }
@@ -538,9 +652,7 @@
     dot.Tag = int(i);
     objects.push_back({std::move(ring), std::move(dot)});
   }
-  LockRendering();
-  layer->EditObjects() = std::move(objects);
-  UnlockRendering();
+  ReplaceObjects(*layer, std::move(objects));
   RenderProductFrame();
 }
 
